The guillotine tests time their checks with chains of literal waits. The moment a check really sits at is a running sum, so changing one wait shifts the checks behind it, and none of the waits follow the delays the guillotine itself declares.

Multi-step checks should state how long after the NPC's entry or the blade's release they happen, based on those declared delays. The tests should also pin down that no parts are taken before the load delay is over, that a second NPC gets the same timing as the first, and that Apply during or after the rise does not disturb the blade.

The tests advance the world through Seconds, which turns a duration into a number of frames of kDt and runs them. Each call is relative to wherever the previous one stopped. In the case that drops the blade, the checks come after a Lowest over 0.6 s, then Seconds(10.6f), then Seconds(0.5f), and trailing comments are what tell the reader that these mean 11.2 s and 11.7 s after Apply. The comment on the fixture admits the weakness: the calls add up, and changing one shifts those behind it.

The second half of the problem is that the literals repeat numbers which Guliotine already publishes. It declares kLoadDelay and kHoldDelay as 0.5 s each, kDropTime as 0.5 s and kRiseTime as 11 s. The 11.2 s and 11.7 s are simply 0.3 s before and 0.2 s after the sum of the last two, but nothing in the test says so. If someone retunes the blade, they have to work out by hand which waits in which tests encode the old value.

I want each of these checks to say two things: which event it is measured from, and how far after that event it lies. Two events matter here, the NPC's entry into the trigger and the Apply that releases the blade. The fixture therefore remembers both as game times, entered and applied, and Until(since, s) steps to the moment s seconds after one of them. A wait that inserts itself between two checks no longer moves the later one.

A single stopwatch that restarts at each event would be smaller, but it breaks on the test with a second NPC. There the second one walks in about 3 s after Apply, and the end of the rise is still measured from Apply. Restarting the stopwatch at that entry would lose the time that the later check needs. With two separate times, the wait after the second entry uses entered, and the waits for the blade keep using applied.

For the clock itself I read engine::Time::time(), which the NPC level fixture already uses to record when a hit lands. Counting frames in a private counter would only see frames run through my own helpers, while the game time covers any stepping. Until rounds the remaining time to the nearest whole frame, so small float error in the accumulated time does not matter. If the requested moment is not ahead of the present, it fails with a message, because such a check would run at a different time than it claims.

The moments become named constants next to kDt, built from the guillotine's delays plus a margin. kPartsTaken is kLoadDelay plus 0.2 s, kHeld is 0.1 s past both loading delays, and kStillRising and kRisen bracket the blade's return. Two static assertions guard the order: kBeforeParts must lie after kEntered, and kPartsTaken must lie before the hold delay ends. If the delays are retuned so far that a margin no longer fits, the file stops compiling, which is better than a check that quietly tests the wrong phase.

At today's values the existing bracket checks do not move. After Apply, the present lines run 18 frames for 0.6 s and 318 for 10.6 s, which makes 336, and then 15 more, which makes 351. Under the new lines kStillRising is 0.5 + 11 - 0.3 = 11.2 s, again 336 frames, and kRisen is 11.7 s, again 351. If kDropTime were raised to 1 s, the present Lowest would stop at 0.6 s with the blade still falling and the check on its depth would fail. The new one would follow the blade for 1.1 s.

The waits before Apply do change slightly. The two-case test lets the NPC lie for 2 s, and the other tests that need a fully loaded guillotine use 1.5 s. I use one constant, kOnTheBench, for all of them, and it comes to 2 s. Nothing in those tests depends on the shorter wait, since the guillotine stays Loaded until Apply, and the 2 s value is the one already exercised before a blade drop.

The entry test checks that the attach-point list is empty 0.1 s after the entry and that four points exist at 0.7 s. A load delay cut to 0.2 s would pass both. I keep both checks and add one at 0.4 s, which is before the delay can have run out even if the trigger fires in the first frame. It counts live attach points and expects none.

The test that calls Apply twice has a similar soft spot. The second call comes 0.3 s into the drop, and the blade is watched until 0.7 s after the first. A second full drop begun at 0.3 s would end only at 0.8 s, so the watch stops before the fault is complete. I extend it to 0.3 s plus kDropped, which is 0.9 s. The correct blade has turned upwards by then, but the measurement is a minimum, so it still reports top.y minus kDrop.

The test with a second NPC during the rise currently checks the end of the rise only once, at about 13 s. That would not notice an intruder who delays or shortens the rise by a little. Measured from applied, the test can use the same bracket as the plain run: Pushed with the first NPC alive at 11.2 s, Ready with it dead at 11.7 s. The intruder's own check stays 1 s after its entry.

Two new cases cover what the clock makes easy to express. The first sends two NPCs through the same guillotine one after the other and holds both to the whole schedule, from the empty moment before the parts are taken to the death at the end. It counts live points and not list entries before the second load's parts are taken, because I only know that the old points are destroyed at the next load, not whether the list is cleared at once. Halfway through the rise it asks only that the blade is strictly between bottom and top, since I do not want to fix the shape of the motion.

The second new case presses Apply again halfway through the rise and once more after the guillotine is Ready. Apply is documented as acting only while Loaded, so neither press may move the blade. The lowest height from the midpoint to 11.2 s must therefore be the midpoint height itself, and the return to Ready must keep its time. The extra presses deliberately go through Press and not through the helper that records applied, so the moments stay counted from the press that released the blade.

Some waits remain plain Seconds calls: the short pauses that let a placement or a cut take effect, and the 0.2 s in the drag test. They follow no declared delay, and no later moment is derived from them, so giving them an event would add words without information. The fixture comment needs rewriting as well, because its warning about waits that add up no longer describes the timed checks. The behaviour I still rely on without having confirmed it is that the second load repeats the first in full, which is probable because the existing test already reaches Loaded with a second NPC.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
 // Warps NPCs into a guillotine's trigger and follows its state from Ready to Loaded, to Pushed on
 // Apply, and back to Ready once the blade has risen. An NPC has to be placed outside first and
 // moved in afterwards, and a load needs about a second before its attach points are in place. The
-// tests step time by hand, and their checks sit just before or after a delay, so the Seconds calls
-// in a test add up and changing one shifts those behind it. The blade is measured in the
-// guillotine's local space throughout.
+// tests step time by hand. A check that sits just before or after one of the guillotine's delays
+// names its moment as seconds after the NPC's entry or after Apply (see Until), so waits in between
+// do not shift it. Seconds is for short pauses that no later moment is counted from. The blade is
+// measured in the guillotine's local space throughout.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Moments of a load, in seconds after the NPC enters the trigger.
+constexpr float kEntered = 0.1f;  // the trigger has seen the NPC
+constexpr float kBeforeParts = Guliotine::kLoadDelay - 0.1f;
+constexpr float kPartsTaken = Guliotine::kLoadDelay + 0.2f;
+constexpr float kHeld = Guliotine::kLoadDelay + Guliotine::kHoldDelay + 0.1f;
+constexpr float kOnTheBench = kHeld + 0.9f;  // the load is long over and the body lies there
+
+// Moments of the blade, in seconds after the Apply that releases it.
+constexpr float kDropped = Guliotine::kDropTime + 0.1f;
+constexpr float kMidRise = Guliotine::kDropTime + Guliotine::kRiseTime / 2;
+constexpr float kStillRising = Guliotine::kDropTime + Guliotine::kRiseTime - 0.3f;
+constexpr float kRisen = Guliotine::kDropTime + Guliotine::kRiseTime + 0.2f;
+
+// The margins above only make sense while they fit between the delays.
+static_assert(kEntered < kBeforeParts, "the load delay is too short for a check before its end");
+static_assert(kPartsTaken < Guliotine::kLoadDelay + Guliotine::kHoldDelay,
+              "the hold delay is too short for a check between the two delays");
 
 struct Guillotines : NpcLevel {
   void SetUp() override {
@@ -74,15 +94,38 @@
     // trigger. A negative `aside` puts the NPC on the other side of the bench.
     NPCController* npc = SpawnNpc(EquipmentType::BikerQuibbet, bench.x + aside, bench.z);
     Seconds(0.1f);
-    MoveTo(npc, bench);
+    StepIn(npc, g);
     return npc;
   }
   static void MoveTo(NPCController* npc, Vector3 at) {
     npc->transform()->SetPosition(at);
     if (npc->agent) npc->agent->Warp(at);
   }
+  /// Moves an NPC that stands outside up to the bench and notes the moment in `entered`.
+  void StepIn(NPCController* npc, Guliotine* g) {
+    MoveTo(npc, ByTheBench(g));
+    entered = engine::Time::time();
+  }
 
   void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
+
+  /// Whole frames from now to `s` seconds after the moment `since`; not positive once that is past.
+  static int FramesUntil(float since, float s) {
+    return static_cast<int>(std::lround((since + s - engine::Time::time()) / kDt));
+  }
+  /// Steps on to `s` seconds after the moment `since`, which is `entered` or `applied`.
+  void Until(float since, float s) {
+    const int frames = FramesUntil(since, s);
+    // A moment that is already past would let the checks behind it run at another time than they say.
+    ASSERT_GT(frames, 0) << s << " s after the event is already past";
+    Frames(frames, kDt);
+  }
+
+  /// Presses the panel's Apply and notes the moment in `applied`.
+  void PressApply(Guliotine* g) {
+    applied = engine::Time::time();
+    Press(g, "Apply");
+  }
 
   static void Press(Guliotine* g, const char* button) {
     // Invokes the button's onClick directly, with no pointer involved. A failed ASSERT leaves only
@@ -94,12 +137,14 @@
     b->onClick.Invoke();
   }
 
-  /// The blade's lowest height in its frame over the next `s` seconds.
-  float Lowest(Guliotine* g, float s) {
-    // Starts from the present height, so a blade that only rises reports where it began. The call
-    // itself uses up `s` seconds of world time, which the caller has to count.
+  /// The blade's lowest height in its frame from now to `s` seconds after the moment `since`.
+  float LowestUntil(Guliotine* g, float since, float s) {
+    // Starts from the present height, so a blade that only rises reports where it began. Like
+    // Until, the call leaves the world at the moment it names.
+    const int frames = FramesUntil(since, s);
+    EXPECT_GT(frames, 0) << s << " s after the event is already past";
     float lowest = g->movingPart->localPosition().y;
-    for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) {
+    for (int i = 0; i < frames; ++i) {
       Frames(1, kDt);
       lowest = std::min(lowest, g->movingPart->localPosition().y);
     }
@@ -124,7 +169,18 @@
     return j ? j->connectedBody() : nullptr;
   }
 
+  /// Attach points that exist now. Handles to destroyed points may still be in the list.
+  static int LivePoints(Guliotine* g) {
+    int n = 0;
+    for (const auto& p : g->_draggingAttachPoint) n += p.Get() ? 1 : 0;
+    return n;
+  }
+
   DragRagDoll* drag = nullptr;
+  /// Game time at which an NPC last stepped up to a bench.
+  float entered = 0;
+  /// Game time of the Apply that released the blade.
+  float applied = 0;
 };
 
 TEST_F(Guillotines, AnNpcSteppingInIsRagdolledAndHeldBySpineAtHoldPointOne) {
@@ -135,15 +191,17 @@
   // Set before any frame sees the NPC in the trigger, so finding it false later shows that the
   // load switched it off.
   npc->allowFreeDismember = true;
-  Seconds(0.1f);
+  Until(entered, kEntered);
   EXPECT_EQ(g->state, State::Loaded);
   EXPECT_EQ(g->npcController.Get(), npc);
   EXPECT_TRUE(PanelShown(g));
   EXPECT_TRUE(g->_draggingAttachPoint.empty()) << "parts are taken only after half a second";
-
-  // 0.7 s after the entry, past the half second at which the parts are taken but before attach
-  // point 1 is moved to its hold point.
-  Seconds(0.6f);
+  Until(entered, kBeforeParts);
+  EXPECT_EQ(LivePoints(g), 0) << "parts taken before the load delay is over";
+
+  // Past the load delay, at which the parts are taken, but before attach point 1 is moved to its
+  // hold point.
+  Until(entered, kPartsTaken);
   ASSERT_EQ(g->_draggingAttachPoint.size(), 4u) << "head, spine and both lower legs are whole";
   for (const auto& p : g->_draggingAttachPoint) {
     ASSERT_TRUE(p.Get());
@@ -160,14 +218,14 @@
   for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(g->_draggingAttachPoint[i]->joint->connectedBody(), nullptr) << i;
 
   // Half a second after the hold, attach point 1 goes to hold point 1, and its joint pulls the spine there.
-  Seconds(0.4f);
+  Until(entered, kHeld);
   engine::Transform* point = g->_draggingAttachPoint[1]->transform();
   const Vector3 hold = g->dragPoint[1]->position();
   // The attach point itself is placed exactly, hence 1 mm; the spine only follows through its
   // joint, so it gets 0.3 m and two seconds to settle.
   EXPECT_LT(Vector3::Distance(point->position(), hold), 1e-3f);
   const Vector3 frameAt = g->transform()->position();
-  Seconds(2.0f);
+  Until(entered, kHeld + 2.0f);
   EXPECT_LT(Vector3::Distance(g->transform()->position(), frameAt), 1e-3f) << "the body it holds does not shove it";
   EXPECT_LT(Vector3::Distance(spine->position(), hold), 0.3f)
       << "spine at " << spine->position().x << ", " << spine->position().y << ", " << spine->position().z;
@@ -204,8 +262,8 @@
       Seconds(0.2f);
       ASSERT_FALSE(parts->IsWhole(HumanoidBone::Head));
     }
-    MoveTo(npc, bench);
-    Seconds(2.0f);
+    StepIn(npc, g);
+    Until(entered, kOnTheBench);
     ASSERT_EQ(g->state, State::Loaded);
     ASSERT_EQ(g->_draggingAttachPoint.size(), c.headless ? 3u : 4u);
     EXPECT_EQ(Held(g), npc->npcRagdollDismember->GetDummyBone(c.held)->gameObject()->GetComponent<engine::Rigidbody>());
@@ -215,18 +273,18 @@
 
     // The blade in its frame's space, so a guillotine nudged by the body does not blur the drop.
     const Vector3 top = g->movingPart->localPosition();
-    Press(g, "Apply");
+    PressApply(g);
     EXPECT_EQ(g->state, State::Pushed);
-    EXPECT_NEAR(Lowest(g, 0.6f), top.y - Guliotine::kDrop, 0.005f);
+    EXPECT_NEAR(LowestUntil(g, applied, kDropped), top.y - Guliotine::kDrop, 0.005f);
     EXPECT_NEAR(g->movingPart->localPosition().x, top.x, 1e-4f);
     EXPECT_FALSE(npc->npcRagdollDismember->IsWhole(HumanoidBone::Head));
     EXPECT_EQ(WholeParts(npc), c.headless ? whole : whole - 1) << "the head only, and only if it was on";
-    Seconds(10.6f);  // 11.2 s after apply
+    // The two moments bracket the end of the rise: still Pushed shortly before it, Ready and the
+    // NPC dead shortly after it.
+    Until(applied, kStillRising);
     EXPECT_EQ(g->state, State::Pushed);
     EXPECT_FALSE(npc->pass->eqSer.isDead);
-    // Together the two waits bracket the end of the rise: still Pushed at 11.2 s, Ready and the
-    // NPC dead by 11.7 s.
-    Seconds(0.5f);  // 11.7 s
+    Until(applied, kRisen);
     EXPECT_EQ(g->state, State::Ready);
     EXPECT_NEAR(Vector3::Distance(g->movingPart->localPosition(), top), 0, 0.01f);
     EXPECT_TRUE(npc->pass->eqSer.isDead);
@@ -237,23 +295,28 @@
 TEST_F(Guillotines, ASecondNpcDuringTheRiseIsIgnoredAndOneAfterItClearsTheOldAttachPoints) {
   Guliotine* g = Place(0);
   NPCController* first = WalkIn(g);
-  Seconds(1.5f);
+  Until(entered, kOnTheBench);
   ASSERT_EQ(g->state, State::Loaded);
   // A copy, because the guillotine replaces its own list at the next load and these handles must
   // then show that the old points are gone.
   const std::vector<engine::Ref<DraggingAttachPoint>> old = g->_draggingAttachPoint;
+  applied = engine::Time::time();
   g->Apply();
-  Seconds(3.0f);
+  Until(applied, 3.0f);
   ASSERT_EQ(g->state, State::Pushed);
-  // Enters from the other side about 3 s after Apply, while the blade is still on its way up.
+  // Enters from the other side about 3 s after Apply, while the blade is still on its way up. From
+  // here on `entered` is the second NPC's entry, while `applied` still belongs to the first.
   NPCController* second = WalkIn(g, -4);
-  Seconds(1.0f);
+  Until(entered, 1.0f);
   EXPECT_EQ(g->npcController.Get(), first);
   EXPECT_NE(second->npcStatus, NPCStatus::Dragging);
   EXPECT_EQ(g->_draggingAttachPoint.size(), old.size());
 
-  // About 13 s after Apply in all, past the end of the rise.
-  Seconds(9.0f);
+  // The intruder neither holds up the rise nor cuts it short.
+  Until(applied, kStillRising);
+  EXPECT_EQ(g->state, State::Pushed);
+  EXPECT_FALSE(first->pass->eqSer.isDead);
+  Until(applied, kRisen);
   ASSERT_EQ(g->state, State::Ready);
   EXPECT_TRUE(first->pass->eqSer.isDead);
   for (const auto& p : old) EXPECT_TRUE(p.Get()) << "the old points still hold the body until the next load";
@@ -268,8 +331,8 @@
   EXPECT_FALSE(g->state != State::Ready && g->npcController.Get() == first) << "the dead body was laid on the bench";
   MoveTo(first, g->transform()->position() + Vector3(-3, 0, 0));
   Seconds(0.2f);
-  MoveTo(second, ByTheBench(g));
-  Seconds(0.1f);
+  StepIn(second, g);
+  Until(entered, kEntered);
   EXPECT_EQ(g->state, State::Loaded);
   EXPECT_EQ(g->npcController.Get(), second);
   for (const auto& p : old) EXPECT_FALSE(p.Get());
@@ -294,20 +357,103 @@
   Guliotine* g = Place(0);
   Seconds(0.1f);
   const Vector3 top = g->movingPart->localPosition();
-  Press(g, "Apply");  // ready: no NPC
-  Seconds(0.6f);
+  PressApply(g);  // ready: no NPC
+  Until(applied, kDropped);
   EXPECT_EQ(g->state, State::Ready);
   EXPECT_NEAR(Vector3::Distance(g->movingPart->localPosition(), top), 0, 1e-3f);
 
   WalkIn(g);
-  Seconds(1.5f);
+  Until(entered, kOnTheBench);
+  applied = engine::Time::time();
   g->Apply();
-  Seconds(0.3f);
+  const float again = 0.3f;
+  Until(applied, again);
   // Called 0.3 s into the drop. If it started a second drop from the height reached by then, the
-  // blade would end more than kDrop below `top`, which the next check would catch.
+  // blade would end more than kDrop below `top`. The blade is watched until such a second drop
+  // would be over as well.
   g->Apply();  // pushed: the drop already under way is not started again
-  EXPECT_NEAR(Lowest(g, 0.4f), top.y - Guliotine::kDrop, 0.005f) << "one drop, not two";
+  EXPECT_NEAR(LowestUntil(g, applied, again + kDropped), top.y - Guliotine::kDrop, 0.005f) << "one drop, not two";
   EXPECT_EQ(g->state, State::Pushed);
+}
+
+TEST_F(Guillotines, ApplyDuringTheRiseOrAfterItLeavesTheBladeAlone) {
+  Guliotine* g = Place(0);
+  ASSERT_NE(g, nullptr);
+  NPCController* npc = WalkIn(g);
+  Until(entered, kOnTheBench);
+  ASSERT_EQ(g->state, State::Loaded);
+  const Vector3 top = g->movingPart->localPosition();
+  PressApply(g);
+  Until(applied, kMidRise);
+  const float midway = g->movingPart->localPosition().y;
+  ASSERT_LT(midway, top.y - 0.01f);
+
+  // Press and not PressApply, so that the moments stay counted from the press that released the
+  // blade.
+  Press(g, "Apply");
+  EXPECT_EQ(g->state, State::Pushed);
+  EXPECT_NEAR(LowestUntil(g, applied, kStillRising), midway, 1e-3f) << "the blade turned back";
+  EXPECT_EQ(g->state, State::Pushed);
+  EXPECT_FALSE(npc->pass->eqSer.isDead);
+  Until(applied, kRisen);
+  EXPECT_EQ(g->state, State::Ready);
+  EXPECT_NEAR(Vector3::Distance(g->movingPart->localPosition(), top), 0, 0.01f);
+  EXPECT_TRUE(npc->pass->eqSer.isDead);
+
+  // Ready again, with the beheaded body still on the bench.
+  Press(g, "Apply");
+  Seconds(kDropped);
+  EXPECT_EQ(g->state, State::Ready);
+  EXPECT_NEAR(Vector3::Distance(g->movingPart->localPosition(), top), 0, 0.01f);
+}
+
+TEST_F(Guillotines, TwoNpcsInTurnAreHandledAtTheSameTimes) {
+  Guliotine* g = Place(0);
+  ASSERT_NE(g, nullptr);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    NPCController* npc = WalkIn(g);
+    Until(entered, kEntered);
+    ASSERT_EQ(g->state, State::Loaded);
+    ASSERT_EQ(g->npcController.Get(), npc);
+    // The second entry destroys the points of the first NPC, so in both turns none is live until
+    // the parts of the present NPC are taken.
+    Until(entered, kBeforeParts);
+    EXPECT_EQ(LivePoints(g), 0);
+    Until(entered, kPartsTaken);
+    ASSERT_EQ(g->_draggingAttachPoint.size(), 4u);
+    EXPECT_EQ(LivePoints(g), 4);
+    EXPECT_EQ(npc->npcStatus, NPCStatus::Dragging);
+    EXPECT_EQ(Held(g), npc->npcRagdollDismember->GetDummyBone(HumanoidBone::Spine)
+                           ->gameObject()
+                           ->GetComponent<engine::Rigidbody>());
+    Until(entered, kHeld);
+    EXPECT_LT(Vector3::Distance(g->_draggingAttachPoint[1]->transform()->position(), g->dragPoint[1]->position()),
+              1e-3f);
+
+    Until(entered, kOnTheBench);
+    const Vector3 top = g->movingPart->localPosition();
+    const float bottom = top.y - Guliotine::kDrop;
+    PressApply(g);
+    EXPECT_EQ(g->state, State::Pushed);
+    EXPECT_NEAR(LowestUntil(g, applied, kDropped), bottom, 0.005f);
+    EXPECT_FALSE(npc->npcRagdollDismember->IsWhole(HumanoidBone::Head));
+    // Only that the blade is under way, not how its speed is spread over the rise.
+    Until(applied, kMidRise);
+    EXPECT_GT(g->movingPart->localPosition().y, bottom + 0.01f);
+    EXPECT_LT(g->movingPart->localPosition().y, top.y - 0.01f);
+    Until(applied, kStillRising);
+    EXPECT_EQ(g->state, State::Pushed);
+    EXPECT_FALSE(npc->pass->eqSer.isDead);
+    Until(applied, kRisen);
+    EXPECT_EQ(g->state, State::Ready);
+    EXPECT_NEAR(Vector3::Distance(g->movingPart->localPosition(), top), 0, 0.01f);
+    EXPECT_TRUE(npc->pass->eqSer.isDead);
+
+    // The body makes room for the next NPC.
+    MoveTo(npc, g->transform()->position() + Vector3(-3, 0, 0));
+    Seconds(0.2f);
+  }
 }
 
 TEST_F(Guillotines, DestroyingALoadedGuillotineReleasesItsNpc) {
@@ -322,7 +468,7 @@
     // Turned on before the load so that the release has a value to restore; with false from the
     // start, the later check could not tell a release from a load left in force.
     npc->allowFreeDismember = true;
-    Seconds(1.5f);
+    Until(entered, kOnTheBench);
     ASSERT_EQ(npc->npcStatus, NPCStatus::Dragging);
     ASSERT_FALSE(npc->allowFreeDismember);
     // The object and its points are captured beforehand, because `g` must not be used once the
@@ -347,16 +493,16 @@
 TEST_F(Guillotines, ANpcDestroyedWhileLoadingIsSkippedWithOneWarning) {
   Guliotine* g = Place(0);
   NPCController* npc = WalkIn(g);
-  Seconds(0.1f);
+  Until(entered, kEntered);
   ASSERT_EQ(g->state, State::Loaded);
-  // Destroyed 0.1 s after loading, before the half-second mark at which its parts would be taken.
+  // Destroyed right after the entry, before the load delay at whose end its parts would be taken.
   engine::Object::DestroyImmediate(npc->gameObject());
   engine::LogCapture cap;
-  Seconds(1.0f);
-  Press(g, "Apply");
-  // Longer than the 11.7 s a full drop and rise needs. The single warning counted below therefore
-  // covers both the interrupted load and everything after Apply.
-  Seconds(12.0f);
+  Until(entered, kHeld);
+  PressApply(g);
+  // Longer than a full drop and rise needs. The single warning counted below therefore covers both
+  // the interrupted load and everything after Apply.
+  Until(applied, kRisen + 0.3f);
   EXPECT_EQ(g->state, State::Ready);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
